Put the device lists in the order people read them. Renderers and media servers are sorted by the raw bytes of their friendly names today, so "attic" comes after "Zone", and "Speaker 10" comes before "Speaker 2". Two devices with the same name take whatever order the posted list has, so their rows can swap when the list is rebuilt.

Wanted: upper and lower case of the letters A to Z make no difference, numbers inside names count by value, and devices whose names then compare equal are ordered by UDN. What counts as a changed list must stay as it is.

The order of the kept list comes from one place, the `stable_sort` at the end of `reloadDevicesOfKind`, whose comparator is `a->friendlyName() < b->friendlyName()`. That is a plain `std::string` comparison, so it works byte by byte. In ASCII every capital letter comes before every small one, and a digit is just another character. The result is predictable for a program but odd for a person looking for a speaker or a server in a table. The screens fetch rows through `deviceAtIndex`, so this order is probably exactly what the user sees.

Take three renderers named "attic", "Speaker 2" and "Speaker 10". Under the present comparison 'S' is less than 'a', and at the first differing digit '1' is less than '2', so the list becomes "Speaker 10", "Speaker 2", "attic". With case ignored and digit runs read as numbers, 'a' comes before 's' and 2 comes before 10, so the list becomes "attic", "Speaker 2", "Speaker 10".

The second weakness is equal names, which are likely when someone owns two units of the same model and never renames them. A stable sort leaves equal elements in the order they arrived, which here is the order of the `devices` argument. Suppose two servers are both called "Media Server", with the UDNs "uuid:a1" and "uuid:b2". If the argument holds "uuid:b2" first, that one gets the upper row today, and a later rebuild from a list in the other order swaps them. Falling back to the UDN puts "uuid:a1" first in both cases. The UDN is the right tie-breaker because it identifies the device and the function already compares it when it decides whether the list changed.

I write the comparison by hand instead of using `strcoll` or a `std::locale` facet. Those depend on the process locale, so the same devices could be ordered differently on two machines, and they do not generally read digit runs as numbers. The cost is that only ASCII letters are folded. The bytes of other characters are compared as unsigned values, which is how `std::string` already orders them, so a name starting with an accented letter still sorts after the names that start with plain letters.

Digit runs need care, because a friendly name is text from the network and can hold any number of digits. Converting a run to an integer could overflow. Instead I skip the leading zeros and compare the lengths of what remains, and only when the lengths match do I compare the digits themselves. This gives the numeric order for runs of any length. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as the smallest.

The comparator must also be a strict weak ordering, or the sort has undefined behaviour. Each name is in effect read as a sequence of tokens, where a token is either a whole digit run or a single folded byte, and both positions always move past a whole token. Two numbers compare by value and two bytes compare by byte. A number against a non-digit compares by the number's first digit, which is consistent because the ten digits are contiguous in ASCII. Names such as "NAS 1" and "nas 01" compare equal at this level, and the UDN then decides.

`friendlyName()` and `udn()` return copies that are read under the device's lock. Calling them inside the comparator means two locked copies for every comparison, and a name that changed halfway through a sort would break the ordering. I therefore read both texts once, when a device enters `fresh`, and keep them next to the pointer in a small struct. Sorting then touches only local values, and the pointers are moved into `mutableDevices_` afterwards.

This makes `fresh` a vector of that struct, so the code that fills it and the loop that computes `unchanged` have to follow. The loop still asks the same three things of the old entries: same UDN, same `cObject()`, and not removed. A kept wrapper is still preferred over the incoming one and is still copied into `fresh` before it is erased from `mutableDevices_`. Because of those erasures `mutableDevices_` may still hold the devices that left, so it has to be cleared before the sorted pointers go in. The early exit still restores `old`.

For callers the only visible difference is which device sits at which index. Lookups by UDN do not depend on the position. The window checks find their server by comparing its name, so they should not care either. Code that stored an index across a rebuild would already be fragile, since any new device can shift the rows.

A test should post renderers in a scrambled order and expect "attic", "Speaker 2", "Speaker 10" from `deviceAtIndex`. A second case should give two devices the same name, deliver them in both orders and expect the same rows each time. It is also worth pinning down "NAS 01" against "NAS 1", a name that is a prefix of another, and a digit run too long for a 64-bit integer. Finally, posting the same devices again should still not count as a change.

@@ -1,6 +1,63 @@
 #include "playback/upnp/UPnPSpecificDeviceManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A device of the list being built, with the texts it is ordered by read once: each read takes
+// the device's lock, and a name must not change while the sort compares it.
+struct ListedDevice {
+  std::shared_ptr<UPnPDevice> device;
+  std::string name;
+  std::string udn;
+};
+
+ListedDevice listedDevice(const std::shared_ptr<UPnPDevice>& device) {
+  return {device, device->friendlyName(), device->udn()};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only; the bytes of other characters compare as they stand.
+unsigned char foldedByte(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The digits from `pos` on without leading zeros; `pos` moves past them.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` reads before, like or after `b`: case is ignored and a run
+// of digits counts as one number, of any length.
+int compareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view numberA = takeNumber(a, i);
+      const std::string_view numberB = takeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB)) return order;
+    } else {
+      const unsigned char byteA = foldedByte(a[i++]);
+      const unsigned char byteB = foldedByte(b[j++]);
+      if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Devices of like names go by UDN, so that their rows do not depend on the posted order.
+bool comesBefore(const ListedDevice& a, const ListedDevice& b) {
+  const int order = compareNames(a.name, b.name);
+  return order != 0 ? order < 0 : a.udn < b.udn;
+}
+
+}  // namespace
 
 UPnPSpecificDeviceManager::UPnPSpecificDeviceManager(UPnPDeviceManager& deviceManager)
     : deviceManager_(deviceManager) {
@@ -43,7 +100,7 @@
 bool UPnPSpecificDeviceManager::reloadDevicesOfKind(const DeviceList& devices, const std::string& deviceWord,
                                                     const std::string& serviceWord) {
   const DeviceList old = mutableDevices_;
-  DeviceList fresh;
+  std::vector<ListedDevice> fresh;
   for (const std::shared_ptr<UPnPDevice>& device : devices) {
     if (device->deviceType().find(deviceWord) == std::string::npos ||
         !device->serviceInfoOfServiceType(serviceWord)) {
@@ -53,10 +110,10 @@
     auto kept = std::find_if(mutableDevices_.begin(), mutableDevices_.end(),
                              [&](const auto& candidate) { return candidate->cObject() == device->cObject(); });
     if (kept != mutableDevices_.end()) {
-      fresh.push_back(*kept);
+      fresh.push_back(listedDevice(*kept));
       mutableDevices_.erase(kept);
     } else {
-      fresh.push_back(device);
+      fresh.push_back(listedDevice(device));
     }
   }
   // Unchanged only when every device is still wrapped by the same stack device: a device that
@@ -64,18 +121,20 @@
   // stale entry, whose actions would go to the old address.
   bool unchanged = !old.empty() && fresh.size() == old.size();
   for (size_t i = 0; unchanged && i < fresh.size(); ++i) {
-    const std::string udn = fresh[i]->udn();
+    const ListedDevice& listed = fresh[i];
     unchanged = std::any_of(old.begin(), old.end(), [&](const auto& device) {
-      return device->udn() == udn && device->cObject() == fresh[i]->cObject() && !device->isRemoved();
+      return device->udn() == listed.udn && device->cObject() == listed.device->cObject() &&
+             !device->isRemoved();
     });
   }
   if (unchanged) {
     mutableDevices_ = old;
     return false;
   }
-  std::stable_sort(fresh.begin(), fresh.end(),
-                   [](const auto& a, const auto& b) { return a->friendlyName() < b->friendlyName(); });
-  mutableDevices_ = std::move(fresh);
+  std::stable_sort(fresh.begin(), fresh.end(), comesBefore);
+  // What the loop above left in the kept list are the devices that are gone.
+  mutableDevices_.clear();
+  for (ListedDevice& listed : fresh) mutableDevices_.push_back(std::move(listed.device));
   return true;
 }
 
